The structure-factor loop does full work for symmetry terms that contribute nothing. When every reflection in a vector falls outside a model's table for a term, the loop still reads the table and computes the phase, only to add zeros. The last, partial vector also does lookups for lanes past the end of the range, whose results are thrown away. A term should cost no table reads and no sine or cosine when none of the requested reflections in the vector can get a value from it. This should hold for trilinear and nearest lookup, and the calculated values must stay as they are.

The loop in `add_copy` treats every term alike. It forms the table point q from `t.m`, folds it to the half with q3 >= 0, calls `trilinear` or `nearest`, and then computes `turns` and calls `sincos_turns`. Whether the point lies in the table at all is decided only inside the lookup functions, and `add_copy` never learns the answer. It therefore cannot avoid any of the later work.

Inside the lookups, an outside lane is handled safely but not cheaply. `axis_corner` and `axis_nearest` replace its position by zero, the offset is forced to entry 0, the table is read there, and the value is masked to zero afterwards. That is the right treatment for a vector with some lanes inside and some outside. For a vector with no lane inside, all of it is wasted, and so is the phase that follows.

This case is probably common near the edge of the table. The lanes hold consecutive reflections, so their q values are likely to be close together if the reflection list is sorted, and they tend to leave the table together. How often it happens depends on the resolution range and on the table extent, so I make no claim about a speed-up factor.

The core of the change is to separate locating a point from reading the table. A function `locate` computes q, does the Friedel fold, turns q into positions in table steps, and returns the mask of lanes for which the table has a value. `add_copy` asks `AllFalse` about that mask and moves on to the next term when no lane is left. The lookups then receive positions and a finished mask, and they only read.

Skipping is safe for the values because an outside lane already gets zero from the lookup. A zero real part and a zero imaginary part, with either sign, can add only zero to `sr` and `si`, provided the sine and cosine are finite. They are finite for finite `t.v`, which the interface documents as reduced to [-0.5, 0.5]. So a reflection gets the same value whether its neighbours cause the term to be evaluated or not, and splitting the range differently over threads remains harmless.

As an example, take trilinear lookup on an axis with `origin` -3, `inverse_step` 1 and `n` 7, and a term whose first row of `m` is (1, 0, 0). A reflection with h = 5 has the position 8, which is above n - 1 = 6, so it is outside. If all lanes look like this, the present code reads entries around offset 0, masks the result to zero and still evaluates the phase. The new code stops after the mask. With h = 2 the position is 5, and both versions use corner 5 with fraction 0.

The second waste is in the partial vector at the end of `run_range`. The index columns are padded, so `block` loads a whole vector and does lookups for all its lanes, although only `rest` of them are copied to `out`. With eight lanes and `rest` equal to 3, five lanes belong to padding or to reflections outside the requested range. If the padding holds zeros, its q is zero, which probably lies inside the table, and those lanes alone would defeat the early exit.

For that reason I pass a mask called `wanted` from `run_range` through `block` and `add_copy` into `locate`, where it is the starting value of the inside mask. Full vectors pass a mask with every lane set. The partial vector passes `FirstN(df, rest)`. In the example above, a term is then skipped as soon as the three requested reflections are outside, whatever the other five lanes contain. The first three results do not change, because each lane is still decided by its own position.

I considered putting the test inside `trilinear` and `nearest` and returning zeros early. That would save the table reads but not the sine and cosine, because `add_copy` would still not know that the term is empty. It would also need the same test in two functions. Returning the mask before any lookup covers both kinds of work with one branch.

I also considered testing each axis separately and leaving after the first one that fails. That adds up to three branches per term in order to save a few multiplications and comparisons. One branch after the combined mask is easier to justify, since the expensive parts are the reads and the polynomials. The cost for a term that is inside is one mask test.

The bounds of the two lookup modes differ and must be kept exactly. Trilinear accepts positions from 0 to n - 1 inclusive, while nearest adds 0.5 and accepts from 0 up to but not including n. I put both in `axis_position`, selected by the `Trilinear` template parameter. In nearest mode the function returns the position with the half step already added, so the value that is tested is the same value that is later truncated. A position of 2.5 becomes 3.0 and selects point 3, as it does now, so ties still go to the larger index. A NaN position fails the comparisons and stays outside.

With the combined mask, `axis_corner` sees a lane as outside when any axis is outside, whereas today it looks at its own axis only. This changes the fraction of such a lane but not its result, because the value is masked with `inside` afterwards. The offset is still forced to entry 0 for these lanes, now in `entry_offset`, which both lookups share. A partly inside vector therefore reads the same entries as before. The row products for q and for the phase go through one helper, `index_product`, which keeps the present order of operations, so the rounding is the same.

I keep passing positions and the mask as separate parameters instead of bundling them in a struct. The file uses `ScalableTag`, and on targets with scalable registers a vector type cannot be a member of a class. The parameter lists get longer, but the code stays valid for every target that `foreach_target` may compile. `FirstN` and `AllFalse` are ordinary Highway operations, so the scalar target needs no separate branch.

Tests should pin down values, since the interface offers no way to count skipped terms. One useful case compares a whole-range run with runs over smaller ranges, using reflections on both sides of the table edge, in both lookup modes, and requires equal results. Another places every reflection outside and expects `static_fc` back, with the bulk-solvent factor if it is enabled. A third uses a range that ends inside a vector, with inside and outside reflections beyond the end, and checks that they neither affect the result nor are written to `out`.

@@ -50,11 +50,37 @@
     cosine = hn::Xor(c_sel, hn::BitCast(df, c_sign));
 }
 
-// Lower corner index and fraction along one axis, and whether the point
-// lies inside [0, n - 1] (NaN does not).
-HWY_INLINE vi axis_corner(df_t df, vf u, std::int32_t n, vf& f, hn::Mask<df_t>& inside) {
-    const di_t di;
-    inside = hn::And(hn::Ge(u, hn::Zero(df)), hn::Le(u, hn::Set(df, static_cast<float>(n - 1))));
+// Product of a row of three coefficients with the indices in the lanes.
+HWY_INLINE vf index_product(df_t df, const float* row, vf h, vf k, vf l) {
+    const vf first = hn::Mul(hn::Set(df, row[0]), h);
+    const vf second = hn::MulAdd(hn::Set(df, row[1]), k, first);
+    return hn::MulAdd(hn::Set(df, row[2]), l, second);
+}
+
+// Position of q along one axis, in table steps from the first point. Lanes
+// where the axis has no value for the lookup are removed from `inside`:
+// trilinear needs a position in [0, n - 1]; nearest returns the position
+// plus one half, which must lie in [0, n). NaN is never inside.
+template <bool Trilinear>
+HWY_INLINE vf axis_position(df_t df, const copy& c, int axis, vf q, hn::Mask<df_t>& inside) {
+    const std::int32_t n = c.n[axis];
+    const vf u = hn::Mul(hn::Sub(q, hn::Set(df, c.origin[axis])), hn::Set(df, c.inverse_step[axis]));
+    if constexpr (Trilinear) {
+        const auto below_end = hn::Le(u, hn::Set(df, static_cast<float>(n - 1)));
+        inside = hn::And(inside, hn::And(hn::Ge(u, hn::Zero(df)), below_end));
+        return u;
+    } else {
+        const vf v = hn::Add(u, hn::Set(df, 0.5f));
+        const auto below_end = hn::Lt(v, hn::Set(df, static_cast<float>(n)));
+        inside = hn::And(inside, hn::And(hn::Ge(v, hn::Zero(df)), below_end));
+        return v;
+    }
+}
+
+// Lower corner index and fraction along one axis; lanes not `inside` are
+// handled as position 0.
+HWY_INLINE vi axis_corner(df_t df, vf u, hn::Mask<df_t> inside, std::int32_t n, vf& f) {
+    const di_t di;
     const vf safe = hn::IfThenElseZero(inside, u);
     const vi i0 = hn::Min(hn::ConvertTo(di, safe), hn::Set(di, n - 2));
     f = hn::Sub(safe, hn::ConvertTo(df, i0));
@@ -89,20 +115,27 @@
     return hn::MulAdd(f, b, hn::Mul(g, a));
 }
 
-// Table value at q (already folded to q3 >= 0), trilinear.
-HWY_INLINE void trilinear(df_t df, const copy& c, vf q1, vf q2, vf q3, vf& re, vf& im) {
+// Float offset of the real part of entry (i, j, k); lanes not `inside` get
+// entry 0.
+HWY_INLINE vi entry_offset(const copy& c, vi i, vi j, vi k, hn::Mask<df_t> inside) {
+    const di_t di;
+    const vi row = hn::Mul(j, hn::Set(di, 2 * c.n[0]));
+    const vi plane = hn::Mul(k, hn::Set(di, 2 * c.n[0] * c.n[1]));
+    const vi offset = hn::Add(hn::Add(hn::ShiftLeft<1>(i), row), plane);
+    return hn::IfThenElseZero(hn::RebindMask(di, inside), offset);
+}
+
+// Trilinear table value at the positions found by locate(), zero in the
+// lanes not `inside`.
+HWY_INLINE void trilinear(df_t df, const copy& c, vf u1, vf u2, vf u3, hn::Mask<df_t> inside,
+                          vf& re, vf& im) {
     const di_t di;
     vf f1, f2, f3;
-    hn::Mask<df_t> in1, in2, in3;
-    const vi i = axis_corner(df, hn::Mul(hn::Sub(q1, hn::Set(df, c.origin[0])), hn::Set(df, c.inverse_step[0])), c.n[0], f1, in1);
-    const vi j = axis_corner(df, hn::Mul(hn::Sub(q2, hn::Set(df, c.origin[1])), hn::Set(df, c.inverse_step[1])), c.n[1], f2, in2);
-    const vi k = axis_corner(df, hn::Mul(hn::Sub(q3, hn::Set(df, c.origin[2])), hn::Set(df, c.inverse_step[2])), c.n[2], f3, in3);
-    const auto inside = hn::And(hn::And(in1, in2), in3);
+    const vi i = axis_corner(df, u1, inside, c.n[0], f1);
+    const vi j = axis_corner(df, u2, inside, c.n[1], f2);
+    const vi k = axis_corner(df, u3, inside, c.n[2], f3);
     const std::int32_t sk = 2 * c.n[0], sl = 2 * c.n[0] * c.n[1];
-    // Float offset of the lower corner's real part; lanes outside read entry 0.
-    const vi base = hn::IfThenElseZero(
-        hn::RebindMask(di, inside),
-        hn::Add(hn::Add(hn::ShiftLeft<1>(i), hn::Mul(j, hn::Set(di, sk))), hn::Mul(k, hn::Set(di, sl))));
+    const vi base = entry_offset(c, i, j, k, inside);   // the lower corner
     auto corner = [&](std::int32_t offset, vf& r, vf& m) {
         gather_entries(df, c.entries, hn::Add(base, hn::Set(di, offset)), r, m);
     };
@@ -124,53 +157,60 @@
     im = hn::IfThenElseZero(inside, lerp(m0, m1, f3));
 }
 
-// Index of the nearest table point along one axis (ties to the larger).
-HWY_INLINE vi axis_nearest(df_t df, vf u, std::int32_t n, hn::Mask<df_t>& inside) {
-    const di_t di;
-    const vf v = hn::Add(u, hn::Set(df, 0.5f));
-    inside = hn::And(hn::Ge(v, hn::Zero(df)), hn::Lt(v, hn::Set(df, static_cast<float>(n))));
-    return hn::ConvertTo(di, hn::IfThenElseZero(inside, v));
-}
-
-HWY_INLINE void nearest(df_t df, const copy& c, vf q1, vf q2, vf q3, vf& re, vf& im) {
-    const di_t di;
-    hn::Mask<df_t> in1, in2, in3;
-    const vi i = axis_nearest(df, hn::Mul(hn::Sub(q1, hn::Set(df, c.origin[0])), hn::Set(df, c.inverse_step[0])), c.n[0], in1);
-    const vi j = axis_nearest(df, hn::Mul(hn::Sub(q2, hn::Set(df, c.origin[1])), hn::Set(df, c.inverse_step[1])), c.n[1], in2);
-    const vi k = axis_nearest(df, hn::Mul(hn::Sub(q3, hn::Set(df, c.origin[2])), hn::Set(df, c.inverse_step[2])), c.n[2], in3);
-    const auto inside = hn::And(hn::And(in1, in2), in3);
-    const vi idx = hn::IfThenElseZero(
-        hn::RebindMask(di, inside),
-        hn::Add(hn::Add(hn::ShiftLeft<1>(i), hn::Mul(j, hn::Set(di, 2 * c.n[0]))),
-                hn::Mul(k, hn::Set(di, 2 * c.n[0] * c.n[1]))));
+// Value of the nearest table point, zero in the lanes not `inside`. The
+// positions found by locate() include the half step, so truncating them
+// gives the nearest index (ties to the larger).
+HWY_INLINE void nearest(df_t df, const copy& c, vf v1, vf v2, vf v3, hn::Mask<df_t> inside,
+                        vf& re, vf& im) {
+    const di_t di;
+    const vi i = hn::ConvertTo(di, hn::IfThenElseZero(inside, v1));
+    const vi j = hn::ConvertTo(di, hn::IfThenElseZero(inside, v2));
+    const vi k = hn::ConvertTo(di, hn::IfThenElseZero(inside, v3));
+    const vi idx = entry_offset(c, i, j, k, inside);
     gather_entries(df, c.entries, idx, re, im);
     re = hn::IfThenElseZero(inside, re);
     im = hn::IfThenElseZero(inside, im);
 }
 
-// Sum over the operators of one copy for the reflections in the lanes.
-template <bool Trilinear>
-HWY_INLINE void add_copy(df_t df, const copy& c, const term* terms, vf h, vf k, vf l, vf& acc_re,
-                         vf& acc_im) {
+// Table positions of the point q = m * (h, k, l) of one term. Returns those
+// of the `wanted` lanes for which the table has a value; `flip` holds the
+// sign bit in the lanes whose value must be conjugated.
+template <bool Trilinear>
+HWY_INLINE hn::Mask<df_t> locate(df_t df, const copy& c, const term& t, vf h, vf k, vf l,
+                                 hn::Mask<df_t> wanted, vf& u1, vf& u2, vf& u3, vf& flip) {
+    const vf q1 = index_product(df, t.m, h, k, l);
+    const vf q2 = index_product(df, t.m + 3, h, k, l);
+    const vf q3 = index_product(df, t.m + 6, h, k, l);
+    // Friedel: a point with q3 < 0 is read at -q and conjugated.
+    flip = hn::IfThenElseZero(hn::Lt(q3, hn::Zero(df)), hn::Set(df, -0.0f));
+    hn::Mask<df_t> inside = wanted;
+    u1 = axis_position<Trilinear>(df, c, 0, hn::Xor(q1, flip), inside);
+    u2 = axis_position<Trilinear>(df, c, 1, hn::Xor(q2, flip), inside);
+    u3 = axis_position<Trilinear>(df, c, 2, hn::Xor(q3, flip), inside);
+    return inside;
+}
+
+// Sum over the operators of one copy for the `wanted` reflections in the
+// lanes; the other lanes get no contribution.
+template <bool Trilinear>
+HWY_INLINE void add_copy(df_t df, const copy& c, const term* terms, vf h, vf k, vf l,
+                         hn::Mask<df_t> wanted, vf& acc_re, vf& acc_im) {
     vf sr = hn::Zero(df), si = hn::Zero(df);
-    const vf sign_bit = hn::Set(df, -0.0f);
     for (std::size_t s = 0; s < c.count; ++s) {
         const term& t = terms[c.first + s];
-        vf q1 = hn::MulAdd(hn::Set(df, t.m[2]), l, hn::MulAdd(hn::Set(df, t.m[1]), k, hn::Mul(hn::Set(df, t.m[0]), h)));
-        vf q2 = hn::MulAdd(hn::Set(df, t.m[5]), l, hn::MulAdd(hn::Set(df, t.m[4]), k, hn::Mul(hn::Set(df, t.m[3]), h)));
-        vf q3 = hn::MulAdd(hn::Set(df, t.m[8]), l, hn::MulAdd(hn::Set(df, t.m[7]), k, hn::Mul(hn::Set(df, t.m[6]), h)));
-        // Friedel: a point with q3 < 0 is read at -q and conjugated.
-        const vf flip = hn::IfThenElseZero(hn::Lt(q3, hn::Zero(df)), sign_bit);
-        q1 = hn::Xor(q1, flip);
-        q2 = hn::Xor(q2, flip);
-        q3 = hn::Xor(q3, flip);
+        vf u1, u2, u3, flip;
+        const hn::Mask<df_t> inside =
+            locate<Trilinear>(df, c, t, h, k, l, wanted, u1, u2, u3, flip);
+        // Lanes outside the table add zero, so a term with no lane inside
+        // needs neither the table nor the phase.
+        if (hn::AllFalse(df, inside)) continue;
         vf gr, gi;
         if constexpr (Trilinear)
-            trilinear(df, c, q1, q2, q3, gr, gi);
+            trilinear(df, c, u1, u2, u3, inside, gr, gi);
         else
-            nearest(df, c, q1, q2, q3, gr, gi);
+            nearest(df, c, u1, u2, u3, inside, gr, gi);
         gi = hn::Xor(gi, flip);
-        vf turns = hn::MulAdd(hn::Set(df, t.v[2]), l, hn::MulAdd(hn::Set(df, t.v[1]), k, hn::Mul(hn::Set(df, t.v[0]), h)));
+        vf turns = index_product(df, t.v, h, k, l);
         turns = hn::Sub(turns, hn::Round(turns));
         vf sn, cs;
         sincos_turns(df, turns, sn, cs);
@@ -181,13 +221,15 @@
     acc_im = hn::Add(acc_im, si);
 }
 
-template <bool Trilinear>
-HWY_INLINE void block(df_t df, const job& j, std::size_t i, vf& re, vf& im) {
+// Adds all copies to the `wanted` lanes of the vector starting at
+// reflection i.
+template <bool Trilinear>
+HWY_INLINE void block(df_t df, const job& j, std::size_t i, hn::Mask<df_t> wanted, vf& re, vf& im) {
     const di_t di;
     const vf h = hn::ConvertTo(df, hn::LoadU(di, j.h + i)), k = hn::ConvertTo(df, hn::LoadU(di, j.k + i)),
              l = hn::ConvertTo(df, hn::LoadU(di, j.l + i));
     for (std::size_t c = 0; c < j.n_copies; ++c)
-        add_copy<Trilinear>(df, j.copies[c], j.terms, h, k, l, re, im);
+        add_copy<Trilinear>(df, j.copies[c], j.terms, h, k, l, wanted, re, im);
 }
 
 // The bulk-solvent factor of the reflections in the lanes.
@@ -202,12 +244,13 @@
 void run_range(const job& j, std::size_t begin, std::size_t end, std::complex<float>* out) {
     const df_t df;
     const std::size_t lanes = hn::Lanes(df);
+    const hn::Mask<df_t> all = hn::FirstN(df, lanes);
     std::size_t i = begin;
     for (; i + lanes <= end; i += lanes) {
         float* o = reinterpret_cast<float*>(out + i);
         vf re, im;
         hn::LoadInterleaved2(df, reinterpret_cast<const float*>(j.static_fc + i), re, im);
-        block<Trilinear>(df, j, i, re, im);
+        block<Trilinear>(df, j, i, all, re, im);
         if (j.babinet) babinet(df, j, hn::LoadU(df, j.s2 + i), re, im);
         hn::StoreInterleaved2(re, im, df, o);
     }
@@ -222,7 +265,8 @@
         }
         vf re, im;
         hn::LoadInterleaved2(df, buf, re, im);
-        block<Trilinear>(df, j, i, re, im);
+        // Lanes past the end must not keep a term from being skipped.
+        block<Trilinear>(df, j, i, hn::FirstN(df, rest), re, im);
         if (j.babinet) babinet(df, j, hn::Load(df, s2), re, im);
         hn::StoreInterleaved2(re, im, df, buf);
         for (std::size_t r = 0; r < rest; ++r) out[i + r] = {buf[2 * r], buf[2 * r + 1]};
